A help box left open while the user works does not follow the window. When the tool language changes, Keyboard shortcuts or About stays in the old language until it is opened again, although the box is non-modal. About can also keep quoting an outdated window title. An open help box should show its current topic in the current language, with the current window title. A closed box must stay closed.

`showKeyboardShortcuts` and `showAbout` each build a title and a text from `m_toolLanguage` and the matching action's text, then pass both strings to `showHelp`. The strings are evaluated at that moment, and `showHelp` copies them into `m_helpBox` with `setWindowTitle` and `setText`. Since the box is set to `Qt::NonModal`, the user can switch the language while it is open, but nothing in these functions reacts to that. The attached tool windows already follow `toolLanguageChanged`, so the help box is the odd one out.

The box itself has to remember which topic it shows, because `showHelp` receives only finished strings. Comparing the box title with the action texts would not work, since those texts have probably already changed by the time `toolLanguageChanged` arrives. I keep the topic as a boolean dynamic property on the box, set by the two show functions after `showHelp` returns, when the box is certain to exist. This needs no new class member. The refresh then calls `showAbout` or `showKeyboardShortcuts` again, so each text is still composed in one place.

The language signal alone is not enough for About, whose text starts with `windowTitle()`. The main window probably updates its title after it applies the language, in which case a refresh on `toolLanguageChanged` alone would combine a translated body with the old title. I therefore connect the same lambda to `QWidget::windowTitleChanged` as well. Suppose About is open in English and the title is "A", then the language becomes Hungarian and the title becomes "B". Under the present lines the box keeps "A", a blank line and the English About text. Under the new lines it first shows "A" with the Hungarian text, and then "B" with the Hungarian text. If Keyboard shortcuts is open instead, the language change replaces the English `ShortcutsText` with the Hungarian one, and the title change sets the same strings again.

A closed box must not reappear because of a language change, so the lambda returns early when `isVisible()` is false. The next opening composes fresh strings anyway. For an open box, `showHelp` probably calls `show()` again, which does nothing on a widget that is already visible, so the refresh should not move the keyboard focus. Both connections are made where the box is created, so reopening it does not multiply them. With `m_helpBox` as the context object, they also end when the box is destroyed.

A test should open each topic, change the language, and compare the title and text of the `helpBox` object with the `ToolTexts` values for the new language. It should also open one topic after the other before switching, to pin down that the property follows the latest one. With About open, changing only the window title should update the first line of the text. Finally, a language change after the box is closed should leave it hidden.

@@ -20,6 +20,14 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The help box's own note of its topic: true for About, false for the keyboard shortcuts.
+constexpr const char* ShowsAboutProperty = "showsAbout";
+
+} // namespace
 
 // The menu bar above the window's own layout, its View and Help menus, and
 // the tool windows they open.
@@ -142,12 +150,14 @@
     // Any '&' mnemonic marker is dropped from the action's text so the box title reads plainly.
     showHelp(helpShortcuts->text().remove(u'&'),
              ToolTexts::text(ToolTexts::Text::ShortcutsText, m_toolLanguage));
+    m_helpBox->setProperty(ShowsAboutProperty, false);
 }
 
 void TForm_Main::showAbout()
 {
     showHelp(helpAbout->text().remove(u'&'), windowTitle() + QStringLiteral("\n\n") +
                                                  ToolTexts::text(ToolTexts::Text::AboutText, m_toolLanguage));
+    m_helpBox->setProperty(ShowsAboutProperty, true);
 }
 
 void TForm_Main::showHelp(const QString& title, const QString& text)
@@ -161,6 +171,19 @@
         m_helpBox->setObjectName(QStringLiteral("helpBox"));
         m_helpBox->setWindowModality(Qt::NonModal);
         ActivationTracker::treatAsForeign(m_helpBox);
+        // An open box tells its topic again when the language changes. The window's title counts
+        // too: the About text quotes it, and it may change after the language does.
+        const auto tellAgain = [this] {
+            // A closed box stays closed; its next opening composes the text anew.
+            if (!m_helpBox->isVisible())
+                return;
+            if (m_helpBox->property(ShowsAboutProperty).toBool())
+                showAbout();
+            else
+                showKeyboardShortcuts();
+        };
+        connect(this, &TForm_Main::toolLanguageChanged, m_helpBox, tellAgain);
+        connect(this, &QWidget::windowTitleChanged, m_helpBox, tellAgain);
     }
     m_helpBox->setWindowTitle(title);
     m_helpBox->setText(text);
